The tests of typed dates lean on the appointment dialog, and the task dialog's due date gets much less attention. In the per-locale test the typed dates go to the appointment dialog alone, a due date typed into an existing task is not tried, and the close box is not tried on a new task. Please bring the task dialog up to the same level: the dates read in each tested locale, a typed change of the due date stored, a refused date leaving the text and the old value in place, and the close box storing no task.

Both the appointment dialog and the task dialog let the user type a date, but the tests treat them unequally. In the per-locale test, the list of typed dates is built for the round, the German locale adds "15. Dezember 2026" to it, and then an appointment is appended and a `TClApptsForm` runs. No task takes part in that round. If the task dialog set up its due date edit differently, for example with a format of its own, this test would still pass.

The same gap exists for edited tasks. The present lines check that a task whose text becomes "Taxes soon" keeps its due date of May 10, 2004. That shows the date is not overwritten by accident, but not that a deliberate change reaches the table. A dialog that ignored the typed date when editing would satisfy those checks. I want a second edit that types a new date and expects it to be stored.

For that edit I choose "6/15/2004". The task stands on May 10, and the calendar was moved to June 1 before the first edit, so June 15 can only come from the typed text. With the present lines the last value seen in `DueDate` is `EncodeDate(2004, 5, 10)`. With the new lines one more pass through the dialog makes it `EncodeDate(2004, 6, 15)`, while the task text stays "Taxes soon". The appointment part that follows sets the calendar itself, so the extra task edit does not disturb it.

For the locales, I put the task round inside the existing loop instead of writing a separate test. The `cases` vector already holds the shared dates plus the German one, and the locale scope is already in force there. A separate test would need its own copy of the list and the locales, and the two copies could drift apart. Any date added to the list later is then tried on both dialogs without further work.

The task round cannot work quite like the appointment round. The appointment dialog stays open while many dates are typed in turn, and Tab makes the field read each one. I do not want to rely on what follows the due date in the task dialog's Tab order. If it is a push button, leaving the field does not read the text, because the typed edits leave that to the button's action. Enter presses OK in the task dialog, so each text gets a new task and a new dialog, and I check the date that the table holds afterwards. This also tests the whole way from the key to the stored record.

A case with an invalid `kept` date is one the dialog must refuse. For it, the message box answer is prepared before the dialog runs, and after Enter the dialog must still be visible with the table in `dsInsert`. The test then types "12/31/2026" over the refused text and presses Enter again. One answer was prepared, so the second Enter has to go through without a box. I prefer this to cancelling, because it shows that a refusal leaves the dialog usable, and each case ends in the same way with one stored task.

The German case shows the difference in values. Today "15. Dezember 2026" is typed into the appointment dialog and says nothing about tasks. With the new round, a task is appended in the German locale, its due date first shows "3/5/2026" for the calendar's day, the text is typed and Enter stores it. The stored `DueDate` must then equal `QDate(2026, 12, 15)`. The first check matters as well, since it pins the display to the suite's month-first form even where the locale would write the day first.

Each task is deleted once its date has been checked, so the expected `RecordCount` of 1 holds for the next text and the next locale. Without the deletion, I would have to count across cases, and a wrong count would be harder to trace to one text. The trace message starts with "task", so a failure in this round is not mistaken for one in the appointment round, which goes through the same texts.

The test of OK with a bad value already refuses "2/30/2026" in the task dialog and checks that the dialog stays open, the focus is in the field and the record is pending. It does not check the text or the edit's value. Under the present lines, a field that silently fell back to some nearby day after the refusal would go unnoticed. The new checks require the text to be "2/30/2026" still and `Date()` to be March 5, 2026, the calendar's day the new task began with. The typed edits are documented to leave the value unchanged on a refusal, so both expectations follow from the intended behaviour.

These places all take the same steps: focus the field, select its text and type. I put them into a small helper, `TypeOverField`, which takes a `QLineEdit` so that it fits any of the edits. It deliberately does not leave the field, because the point is that OK has to read text that is still being typed. The bad-value test uses it for both of its task dates. The second use sets the focus on a field that already has it, which changes nothing.

The close box test covers an appointment and a contact, and I add a task in the same shape. The task text is typed, the form is closed, the table must be back in `dsBrowse` and it must hold no record. I type only the task text there, because this test is about dropping the record and not about reading dates. The task count can be checked at once, while the appointment count further down needs the filter switched off first.

The dialogs themselves stay as they are; this is purely a matter of coverage. The description at the top of the file should mention typed dates and times, since they make up a good part of what the tests check. The main cost is one more dialog per date and locale, which I consider acceptable for dialogs this small.

@@ -1,6 +1,7 @@
 // The entry dialogs over real tables: the contact number from settings
 // line 8, the refusals of empty required fields, Enter as the next field,
-// the dates a new or edited task and appointment show, the contact
+// the dates a new or edited task and appointment show, the dates and
+// times typed into them, the contact
 // history of an appointment, the close box, and the PGP user id list read
 // through a stand-in PGP program.
 #include <gtest/gtest.h>
@@ -109,6 +110,14 @@
     QApplication::sendEvent(field, &press);
     i += n - 1;
   }
+}
+
+// Types over all that a field holds. The field keeps the focus, so the text is typed but not read
+// yet, and it falls to OK to read it.
+void TypeOverField(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
 }
 
 TButton* ButtonOf(QWidget* form, const char* name) {
@@ -377,6 +386,20 @@
   }
   EXPECT_EQ(tasks->FieldByName("Task")->AsString(), "Taxes soon");
   EXPECT_EQ(tasks->FieldByName("DueDate")->AsDateTime(), EncodeDate(2004, 5, 10));
+
+  // A due date typed into the edited task does move it. June 15 is neither the day the task had nor
+  // the calendar's, so it can only come from the typed text.
+  tasks->Edit();
+  {
+    TClTasksForm form(q_->Main());
+    RunModal(form, [&] {
+      TypeOverField(form.edTaskDate, "6/15/2004");
+      ButtonOf(&form, "ClTasksBtnOk")->click();
+    });
+  }
+  EXPECT_EQ(tasks->State(), dsBrowse);
+  EXPECT_EQ(tasks->FieldByName("Task")->AsString(), "Taxes soon");
+  EXPECT_EQ(tasks->FieldByName("DueDate")->AsDateTime(), EncodeDate(2004, 6, 15));
 
   TQdbTable* appts = DataMod->ClApptsTbl;
   q_->Main()->SetCalendarDate(EncodeDate(2004, 5, 10));
@@ -653,6 +676,32 @@
     std::vector<Case> cases(std::begin(everywhere), std::end(everywhere));
     // The locale's month names are read too.
     if (locale.language() == QLocale::German) cases.push_back({"15. Dezember 2026", QDate(2026, 12, 15), "12/15/2026"});
+    // The due date of a task first. Enter presses OK in that dialog, so each text gets a task of
+    // its own, and the date is checked as the table holds it.
+    TQdbTable* tasks = DataMod->ClTasksTbl;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("task ") + c.typed);
+      tasks->Append();
+      TClTasksForm form(q_->Main());
+      if (!c.kept.isValid()) prompts_.Answer(mrOk, "'" + std::string(c.typed) + "' is not a valid date");
+      RunModal(form, [&] {
+        EXPECT_EQ(form.edTaskDate->text().toStdString(), "3/5/2026");
+        TypeText(form.DBEditTask, "Taxes");
+        TypeOverField(form.edTaskDate, QString::fromUtf8(c.typed));
+        QTest::keyClick(form.edTaskDate, Qt::Key_Return);
+        if (c.kept.isValid()) return;
+        EXPECT_TRUE(form.isVisible()) << "refused";
+        EXPECT_EQ(tasks->State(), dsInsert);
+        // A good date typed over the refused one goes through without another box.
+        TypeOverField(form.edTaskDate, "12/31/2026");
+        QTest::keyClick(form.edTaskDate, Qt::Key_Return);
+      });
+      EXPECT_EQ(tasks->State(), dsBrowse);
+      EXPECT_EQ(tasks->RecordCount(), 1);
+      EXPECT_EQ(DateOf(tasks->FieldByName("DueDate")->AsDateTime()), c.kept.isValid() ? c.kept : QDate(2026, 12, 31));
+      // Back to an empty table, so that the count of 1 holds for the next text.
+      tasks->Delete();
+    }
     appts->Append();
     TClApptsForm form(q_->Main());
     RunModal(form, [&] {
@@ -728,17 +777,17 @@
     prompts_.Answer(mrOk, "'2/30/2026' is not a valid date");
     RunModal(form, [&] {
       TypeText(form.DBEditTask, "Taxes");
-      form.edTaskDate->setFocus();
-      form.edTaskDate->selectAll();
-      QTest::keyClicks(form.edTaskDate, "2/30/2026");
+      TypeOverField(form.edTaskDate, "2/30/2026");
       QTest::keyClick(form.edTaskDate, Qt::Key_Return);
       EXPECT_TRUE(form.isVisible());
       EXPECT_EQ(QApplication::focusWidget(), form.edTaskDate);
       EXPECT_EQ(tasks->State(), dsInsert);
+      EXPECT_EQ(form.edTaskDate->text(), "2/30/2026") << "the text stays to be mended";
+      // The value is still the calendar's day, which the new task began with.
+      EXPECT_EQ(form.edTaskDate->Date(), EncodeDate(2026, 3, 5));
       // The refused text is still in the field and is typed over. One answer was prepared, so the
       // second Enter must go through without a box, store the task and close the dialog.
-      form.edTaskDate->selectAll();
-      QTest::keyClicks(form.edTaskDate, "4/15/26");
+      TypeOverField(form.edTaskDate, "4/15/26");
       QTest::keyClick(form.edTaskDate, Qt::Key_Return);
     });
   }
@@ -939,6 +988,17 @@
       form.close();
     });
   }
+  TQdbTable* tasks = DataMod->ClTasksTbl;
+  tasks->Append();
+  {
+    TClTasksForm form(q_->Main());
+    RunModal(form, [&] {
+      TypeText(form.DBEditTask, "Taxes");
+      form.close();
+    });
+  }
+  EXPECT_EQ(tasks->State(), dsBrowse);
+  EXPECT_EQ(tasks->RecordCount(), 0);
   contacts->Refresh();
   // Without the filter the count would miss an appointment stored outside the days in view.
   appts->SetFiltered(false);
